EveryDeviceReachesItsAspectsAndActsOnlyOnItsOwnPins works out how many aspects a pin uses inside the same nested loops that check which pins each step acts on, and it also filters out steps without a relative target pin there. The two checks are hard to read apart. Separate them so that each rule can be followed on its own, with the same checks and failure messages.

The loop over a pin's aspects does two unrelated jobs at present. It keeps a running `aspectsInUse`, raised to `a + 1` whenever an aspect has a description or a step with a non-zero instruction, and that number is only needed after the loop, in the `EXPECT_GE` against `2 * pin.dccAddressCount`. In between, the same loop walks the steps and checks their target pins. A reader has to carry the counter past the whole step check to see what it is for.

The step check has a split of its own. `OutputsOfStep` says how many outputs a step drives from its target pin on, but its answer makes no sense for an instruction without an offset parameter, or for one whose offset is not an `OffsetKind::PinOffset`. The test therefore looks up the same `InstructionEntry` first and skips such steps with `continue`. That condition belongs to the question `OutputsOfStep` answers, so I let it return 0 there, and the loop over `k` then simply does not run. A separate function returning a list of target pins would also work, but it would wrap `OutputsOfStep` in a second helper for a single caller, which is more code than the problem deserves.

For the aspect count I add a small function, `AspectsToReach`, that takes the pin. It searches from the last aspect the layout counts down to the first and returns at the first one in use, or 0 when there is none. This equals the highest `a + 1` that the present loop ends with, so unused aspects in the middle still count. Take a pin with twelve counted aspects where only those at index 0 and 2 are in use: the present loop sets `aspectsInUse` to 1 and then to 3, while the new search passes the empty ones from the end and returns 3. With a `dccAddressCount` of 1 the check compares 2 with 3 and fails either way; with 2 it compares 4 with 3 and passes.

For a step on pin 30 with offset 1 and a `helpSelector` of 3, whose instruction uses a pin offset, both forms check the targets 31, 0 and 1, because the modulo with `PinCount` stays in the test. A step whose offset is an acceleration is skipped by `continue` today and gets 0 outputs afterwards, so no target is checked in either form. An empty layout counts no aspects, which gives 0 both ways.

The order of the checks also stays: the targets of a pin come first, then its address count, with the same texts. The comment above `OutputsOfStep` claims 1 for all other instructions, so it has to mention the 0 as well. I see no need for a new test case, since the existing assertions exercise both functions over the catalogue's devices, and none of them is loosened.

@@ -73,9 +73,25 @@
     EXPECT_TRUE(prompter.messages.empty()) << prompter.last();
 }
 
-// Outputs a step drives from its target pin on: "Multibit n" n, "Multiblink n" n, others 1.
+// How many aspects the addresses of a pin have to reach: those up to the last counted one that
+// has a description or a step in use.
+int AspectsToReach(const PinRecord& pin) {
+    for (int count = AspectsInLayout(pin.aspectLayout); count > 0; --count) {
+        const AspectRecord& aspect = pin.aspects[static_cast<std::size_t>(count - 1)];
+        const bool hasStep = std::any_of(aspect.steps.begin(), aspect.steps.end(),
+                                         [](const AspectStep& step) { return step.instruction != 0; });
+        if (hasStep || !aspect.description.empty())
+            return count;
+    }
+    return 0;
+}
+
+// Outputs a step drives from its target pin on: "Multibit n" n, "Multiblink n" n, others 1;
+// 0 when its instruction has no offset to a target pin.
 int OutputsOfStep(const AspectStep& step) {
     const InstructionEntry& entry = InstructionOf(step.instruction);
+    if (!entry.usesParameter(0) || entry.offsetKind != OffsetKind::PinOffset)
+        return 0;
     if (entry.helpSelector >= 2 && entry.helpSelector <= 7)
         return entry.helpSelector;
     if (entry.name.starts_with("Multiblink "))
@@ -96,24 +112,14 @@
         const std::vector<int> pins = DevicePins(session.image, head);
         for (const int p : pins) {
             const PinRecord& pin = session.image.pins[static_cast<std::size_t>(p)];
-            int aspectsInUse = 0;
-            for (int a = 0; a < AspectsInLayout(pin.aspectLayout); ++a) {
-                const AspectRecord& aspect = pin.aspects[static_cast<std::size_t>(a)];
-                const bool inUse = std::any_of(aspect.steps.begin(), aspect.steps.end(),
-                                               [](const AspectStep& step) { return step.instruction != 0; });
-                if (inUse || !aspect.description.empty())
-                    aspectsInUse = a + 1;
-                for (const AspectStep& step : aspect.steps) {
-                    const InstructionEntry& instruction = InstructionOf(step.instruction);
-                    if (!instruction.usesParameter(0) || instruction.offsetKind != OffsetKind::PinOffset)
-                        continue;
+            for (int a = 0; a < AspectsInLayout(pin.aspectLayout); ++a)
+                for (const AspectStep& step : pin.aspects[static_cast<std::size_t>(a)].steps)
                     for (int k = 0; k < OutputsOfStep(step); ++k) {
                         const int target = (p + step.offset + k) % PinCount;
                         EXPECT_NE(std::find(pins.begin(), pins.end(), target), pins.end())
                             << entry.name << ": aspect " << a << " of pin " << p << " acts on pin " << target;
                     }
-                }
-            }
+            const int aspectsInUse = AspectsToReach(pin);
             EXPECT_GE(2 * pin.dccAddressCount, aspectsInUse)
                 << entry.name << ": pin " << p << " has " << aspectsInUse << " aspects";
         }
